The customer report's column list and the customer record's published fields are written separately, and nothing compares them. A misspelled column name or a wrong column type goes unnoticed until someone looks at the report. A debug build should stop and name the first such column as soon as the column list is requested. The list itself must stay as it is.

ReportColumns() builds a static list of names and types and returns it unexamined. The published fields are registered separately through VFIELD and VFIELD_AS, so the two lists agree only as long as whoever edits one remembers the other. Report columns are matched to published fields by name, ignoring case, when records are exported. A misspelled column therefore has no field to fill it, and a wrong type creates a column that does not suit the value. Suppose the Netpl column were typed as "NetPnl": the present function returns it like any other column.

I want the comparison to use the field table itself, because TFieldTable::Find already ignores letter case. A second hand-written list of expected names would only be one more thing to keep in step. A static_assert is not possible, since the field table is built at run time. Generating the columns from the fields would lose the report's own order and the text widths, and would also bring in fields such as Sale that the report does not list. So I keep the list as written and add a helper that returns the name of the first column that does not match, or nullptr. Its result goes into a static local, so the walk happens once, and Q_ASSERT_X uses the returned name as its message.

With the new lines, "NetPnl" makes Find return nullptr, so a debug build stops with that name. "netpl" still passes, because case does not count. If OpenTrades were declared as T::Text, its int field has kind Integer instead of String, and the assertion names OpenTrades. Dates need separate care: a DateTime field is stored as a double and probably shares the Float kind. For that reason a DateTime column requires the field type DateTime, and a Float column rejects it. The check runs from the columns to the fields only, because a field without a column is legitimate.

A build without assertions still walks the list once but ignores the result, so callers get the same columns in the same order. The first call now also builds the customer field table if nothing has done so yet, which is harmless. A test should call ReportColumns() in a debug build and confirm that it returns, and it can compare the names and types with TCustomerItem::StaticFields() so that release builds are covered too.

@@ -16,6 +16,29 @@
                VFIELD(reserved_1), VFIELD(reserved_2), VFIELD(reserved_3), VFIELD(reserved_4), VFIELD(reserved_5),
                VFIELD(reserved_6), VFIELD(Sale), VFIELD(State), VFIELD(Tel), VFIELD(UnitSize), VFIELD(usblMrg),
                VFIELD(usblMrgScale), VFIELD(usedMrg), VFIELD(usedMrgScale))
+
+// Report columns are filled from the published fields by name, so a column without a field of its
+// name has nothing to fill it. Returns the name of the first such column, or of the first whose
+// type does not suit its field; nullptr when every column matches.
+static const char *FirstUnmatchedColumn(const TReportColumns &columns)
+{
+    for (const TReportColumn &column : columns) {
+        const TFieldDef *field = TCustomerItem::StaticFields().Find(column.Name);
+        if (!field)
+            return column.Name;
+        const bool isDateTime = field->type == TFieldType::DateTime;
+        bool matches = false;
+        switch (column.Type) {
+        case TReportColumnType::Text: matches = field->Kind() == TFieldKind::String; break;
+        case TReportColumnType::Integer: matches = field->Kind() == TFieldKind::Integer; break;
+        case TReportColumnType::Float: matches = field->Kind() == TFieldKind::Float && !isDateTime; break;
+        case TReportColumnType::DateTime: matches = isDateTime; break;
+        }
+        if (!matches)
+            return column.Name;
+    }
+    return nullptr;
+}
 
 const TReportColumns &TCustomers::ReportColumns()
 {
@@ -37,5 +60,8 @@
         {"MinMC", T::Float}, {"Comm", T::Float}, {"Mnmt", T::Float}, {"Prms", T::Float}, {"MTMpl", T::Float},
         {"Netpl", T::Float}, {"OpenTrades", T::Integer},
     };
+    // Compared once with the record's fields; a debug build stops here and names the column.
+    static const char *const unmatched = FirstUnmatchedColumn(columns);
+    Q_ASSERT_X(!unmatched, "TCustomers::ReportColumns", unmatched);
     return columns;
 }
